The equates for the descriptor header and for the information block carry word positions typed by hand. Putting a word in the middle means renumbering the lines after it, and a missed number goes unnoticed until the firmware reads a neighbouring value. The interface-type lines have a similar gap: if their number stops matching `UsbInterfaceType`, the file still compiles. The word positions should follow from the order of the lines, and a wrong number of interface-type lines should stop the build. The text that `WriteEquates` produces today must stay exactly the same.

`WriteEquates` prints the `USBDH_` names with the literal numbers 0 to 7 and the `USBD_` names with 0 to 9. Each number sits inside its own string, so nothing ties it to the line before or after it. The order of the lines already is the order of the words, which means the same fact is written twice and the two copies can disagree. The comment above the function names the consequence: the firmware reads a neighbouring value.

Suppose a header word is inserted after `USBDH_FSINFO`. With the present lines the new name gets 3, and `USBDH_HSINFO`, `USBDH_MSO`, `USBDH_DEVICETYPE`, `USBDH_HIGHSPEED` and `USBDH_DUMMY8` all have to be renumbered by hand. If `USBDH_HSINFO` is forgotten, two names are printed with 3 and the compiler has no objection. When the number comes from a running count, the inserted line prints 3, `USBDH_HSINFO` prints 4 and `USBDH_DUMMY8` prints 8, without any of those lines being touched.

I therefore keep one local counter, `word`, and pass `word++` to a `%u` in each of these lines. The obvious alternative is a pair of string tables in the style of `InterfaceTypeLines`, printed by index. I prefer the counter because `TextBuffer::Print` is declared with the printf format attribute, and a literal at the call lets the compiler check the `%u` against its argument. With a table the format string is an array element, and that check is probably lost. The counter also keeps each name and its comment where a reader of the function already looks for them, and it needs no helper.

The two groups count separately, because the `USBD_` positions are relative to the start of one speed's information block. The counter therefore has to go back to 0 before `USBD_DEVDESC`. Without that reset `USBD_DEVDESC` would print 8 and `USBD_IFINFO` would print 17, where they print 0 and 9 today. The existing comment about the relative positions stands directly above the reset and explains it. `USBDH_EXPECTED_VERSION` is a version and not a position, so it stays outside the count, which starts with `USBDH_VERSION`.

The interface-type lines need a different safeguard. They already take their number through `%u`, but nothing compares how many there are with the enum. `USBIF_TYPE_COUNT` is 11 in `UsbInterfaceType`, and the list closes with a line for that name, so it must hold 12 entries. If the `USBIF_BULK` line were lost, 11 entries would remain and the closing line would probably print 10, since its number appears to be its position. A `static_assert` on `std::size(InterfaceTypeLines)` against `USBIF_TYPE_COUNT + 1u` stops that build. It also stops a build in which the enum gains a type and the list does not, because 12 entries would then meet an expected 13. The assertion checks the number of lines only, so two swapped names would still pass, and its comment says so.

The comment above `WriteEquates` has to change as well. Its warning about agreement with `DescriptorTable.cpp` remains valid, because the counter knows nothing of the words written there. What is new is that the place of a line within its group now decides its number. A careless reordering of lines used to be harmless and now changes the output, so the comment has to say this plainly.

`ExportText.cpp` calls `WriteEquates`, and so does `UsbTableTest.cpp`, so the result must match today's text character for character. The spacing, tabs and trailing comments in the strings stay as they are, and only the digit gives way to `%u`. None of the strings I convert contains another percent sign, so no other part of them is taken for a conversion. A test should pin down the first and last name of each group, namely 0 and 7 for the header and 0 and 9 for the information block, because those four values reveal a wrong start, a missing reset or a skipped line.

@@ -23,39 +23,47 @@
     "USBIF_TYPE_COUNT     equ\t%u\t; Number of Interface-Type Definitions\n",
 };
 
+// Only the number of lines is checked here; their order still has to follow UsbInterfaceType.
+static_assert(std::size(InterfaceTypeLines) == USBIF_TYPE_COUNT + 1u,
+              "each UsbInterfaceType needs a line, and USBIF_TYPE_COUNT closes the list");
+
 } // namespace
 
 // The numbers are word positions that have to agree with what DescriptorTable.cpp writes: the
 // USBDH_ names count the eight header words of WriteDescriptorTable, the USBD_ names the ten words
-// of WriteInformationBlock. Moving a word there without its line here makes the firmware read a
+// of WriteInformationBlock. A line's place in its group is its word position, so the lines must not
+// be reordered for looks, and moving a word there without its line here makes the firmware read a
 // neighbouring value.
 void WriteEquates(TextBuffer& text) {
     text.Print(";\n; Descriptor-Header-Information\n;\n");
     // The leading 0 keeps the assembler from taking a hexadecimal number that begins with a letter
     // for a name.
     text.Print("USBDH_EXPECTED_VERSION\tequ\t0%04Xh\n", DescriptorTableVersion);
-    text.Print("USBDH_VERSION    equ\t0\t; Build-Version of this Descriptor (must match USBDH_EXPECTED_VERSION)\n");
-    text.Print("USBDH_STRDESC    equ\t1\t; Offset to String-Descriptors\n");
-    text.Print("USBDH_FSINFO     equ\t2\t; Offset to FullSpeed-Descriptor-Information\n");
-    text.Print("USBDH_HSINFO     equ\t3\t; Offset to HighSpeed-Descriptor-Information\n");
-    text.Print("USBDH_MSO        equ\t4\t; Microsoft OS specific Descriptors\n");
-    text.Print("USBDH_DEVICETYPE equ\t5\t; Device-Type (0:Slow 16 Bit, 1:Fast 16 Bit, 2:Fast 8 Bit)\n");
-    text.Print("USBDH_HIGHSPEED  equ\t6\t; Chip supports USB 2.0 HighSpeed\n");
-    text.Print("USBDH_DUMMY8     equ\t7\t; currently unused\n");
+    unsigned word = 0;
+    text.Print("USBDH_VERSION    equ\t%u\t; Build-Version of this Descriptor (must match USBDH_EXPECTED_VERSION)\n",
+               word++);
+    text.Print("USBDH_STRDESC    equ\t%u\t; Offset to String-Descriptors\n", word++);
+    text.Print("USBDH_FSINFO     equ\t%u\t; Offset to FullSpeed-Descriptor-Information\n", word++);
+    text.Print("USBDH_HSINFO     equ\t%u\t; Offset to HighSpeed-Descriptor-Information\n", word++);
+    text.Print("USBDH_MSO        equ\t%u\t; Microsoft OS specific Descriptors\n", word++);
+    text.Print("USBDH_DEVICETYPE equ\t%u\t; Device-Type (0:Slow 16 Bit, 1:Fast 16 Bit, 2:Fast 8 Bit)\n", word++);
+    text.Print("USBDH_HIGHSPEED  equ\t%u\t; Chip supports USB 2.0 HighSpeed\n", word++);
+    text.Print("USBDH_DUMMY8     equ\t%u\t; currently unused\n", word++);
     text.Print("\n");
     text.Print(";\n; Specific Descriptor-Information\n;\n");
     // These positions are relative to the start of one speed's information block, which the
     // firmware finds through header word 2 or 3.
-    text.Print("USBD_DEVDESC     equ\t0\t; Offset to Device Descriptor\n");
-    text.Print("USBD_DEVQUAL     equ\t1\t; Offset to Device Qualifier Descriptor (USB 2.0 HighSpeed only)\n");
-    text.Print("USBD_CONFDESC    equ\t2\t; Offset to Configuration Descriptor\n");
-    text.Print("USBD_CTLTAB      equ\t3\t; Offset to Audio-Class Control-Tables\n");
-    text.Print("USBD_CHNSIN      equ\t4\t; Number of Channels IN (Device->Host)\n");
-    text.Print("USBD_CHNSOUT     equ\t5\t; Number of Channels OUT (Host->Device)\n");
-    text.Print("USBD_BPSMPL      equ\t6\t; Bits per Sample\n");
-    text.Print("USBD_DOUBLESPEED equ\t7\t; Use Double-Speed-Mode (64/88.2/96kHz)\n");
-    text.Print("USBD_USEFB       equ\t8\t; Use Feedback-Endpoint (AudioClass conformant)\n");
-    text.Print("USBD_IFINFO      equ\t9\t; Offset to Interface Information\n");
+    word = 0;
+    text.Print("USBD_DEVDESC     equ\t%u\t; Offset to Device Descriptor\n", word++);
+    text.Print("USBD_DEVQUAL     equ\t%u\t; Offset to Device Qualifier Descriptor (USB 2.0 HighSpeed only)\n", word++);
+    text.Print("USBD_CONFDESC    equ\t%u\t; Offset to Configuration Descriptor\n", word++);
+    text.Print("USBD_CTLTAB      equ\t%u\t; Offset to Audio-Class Control-Tables\n", word++);
+    text.Print("USBD_CHNSIN      equ\t%u\t; Number of Channels IN (Device->Host)\n", word++);
+    text.Print("USBD_CHNSOUT     equ\t%u\t; Number of Channels OUT (Host->Device)\n", word++);
+    text.Print("USBD_BPSMPL      equ\t%u\t; Bits per Sample\n", word++);
+    text.Print("USBD_DOUBLESPEED equ\t%u\t; Use Double-Speed-Mode (64/88.2/96kHz)\n", word++);
+    text.Print("USBD_USEFB       equ\t%u\t; Use Feedback-Endpoint (AudioClass conformant)\n", word++);
+    text.Print("USBD_IFINFO      equ\t%u\t; Offset to Interface Information\n", word++);
     text.Print("\n");
     text.Print(";\n; Interface-Type Definitions\n;\n");
     // Each entry is itself the format string and takes one number, its index.
